The long-option tests compare the two ways of writing a value, but the comparison is weaker than it looks. If hubgen ignored `--size` and `--shift` in both spellings, its equal folders would still pass. The refused values are tried only after '=', never as the next argument, and one silent refusal ends the remaining cases. Please make the tests show that hubgen's size and shift take effect, that hubgen and hubcut accept both spellings in one command, that a pixel limit equal to the image's size is accepted, and that the listed bad values are refused in either spelling.

The tests exist to show that `--shift=12,-9` and `--shift 12,-9` mean the same thing, with the same checks behind them. The first test does this by running a program once per spelling and comparing what the two runs leave on disk or print. The second test runs commands that must be refused, and looks at the status and at the first line of standard error. Both tests have gaps that follow from how they are built.

The gap in the first test is that equality does not show that a value was read. The folders `gen1` and `gen2` are compared with each other and with nothing else. If hubgen dropped `--size` and `--shift` in both spellings, it would write the same default hub twice, and `expectSameFiles` would be content. The test already guards against this for valve-host, where `resultTip` has to end in `/80`, so the value of `--set` must have arrived. hubgen deserves the same kind of evidence.

For the size, the evidence is in the image file itself. A PNG file stores its width and height as two big-endian 32-bit numbers at bytes 16 and 20. For an 800x600 image, the eight bytes from 16 on read `0000032000000258` in hexadecimal, which is 800 and 600. I can get them with `hosttest::readFile` and plain `QByteArray` calls. An image class would do it too, but it would tie this test to a further Qt module, and I would first have to check that the test links it. A small `pngSize` that returns the text in the form that `--size` takes is enough.

One size is not conclusive, because 800x600 could be hubgen's default. A run that ignored the option would then still give the expected answer. So I also generate a hub with `--size=640x480` and expect `640x480`. No single default satisfies both checks. The size 640x480 is safe to ask for, since the shared `generateHub` helper already uses it for other host tests.

The shift has no number that I can read directly from the file, so I compare images instead. A hub made with `--size=800x600` and no shift must have the same dimensions as the one in `gen1` but different bytes. The equality checks already rely on hubgen being deterministic, so a difference here can only come from the shift. I check the dimensions of the unshifted image as well, because a missing file would read as empty bytes and would count as different for the wrong reason.

Mixed commands are the next thing to pin down. In the first test, each hubgen and hubcut command uses one spelling throughout. A parser that handled the two forms in separate passes could pass both runs and still go wrong when they alternate. I add a hubgen run that joins `--out` and `--shift` but spaces `--size`, and a hubcut run that alternates between the two forms. Both are compared with the folder from the spaced run, so no new expected data is needed. For hubcut I also compare standard output, as the present code does for its two runs.

For valve-host, the second test covers only the refusing side of `--max-pixels`: a limit of 479999 is reported as exceeded by an image of 480000 pixels. The accepting side is just as interesting, because the message says "above the limit". With a limit of 480000 the image is not above it, so the run should end with status 0. I try that in both spellings and keep `scoreTh=80`, so that the results object can be compared with the one that the test already holds. If the limit were compared with the wrong operator, this is the value that would show it.

In the second test, the cases that concern a value all write it after '='. `--shift=12,-90` must give `bad value for --shift: 12,-90`, but nothing here tries `--shift` followed by `12,-90`. The promise of "the same checks" is therefore tested from one side only. The same holds for the empty values, the unknown option and the pixel limit.

I could write each of those cases a second time in the table, but the expected line would then stand twice, and the copies could drift apart. Instead I derive the second form. The option under test is the last argument in each case, so splitting that argument at its first '=' gives the option and its value. For example, `--shift=` becomes `--shift` and an empty string, and `--max-pixels=479999` becomes `--max-pixels` and `479999`. The derived command keeps the program and the expected line, so both spellings must satisfy the same expectation.

Flags must stay out of this. `--force=yes` is wrong because a flag is given a value, whereas `--force yes` is a flag followed by an unrelated argument, and its refusal, if any, would be a different one. I mark the three flag cases with a member that defaults to false, so the other entries of the table need no change. That leaves `--help=yes`, `--force=yes` and `--verbose=1` running once each, as they do today.

I also want a case with a second '=' inside the value. The valve-host runs show that `--set=scoreTh=80` works, but the bad-value message gives a more direct view of what was taken as the value. For `--shift=12=-9`, the value is all after the first '=', so the message should quote `12=-9`. A parser that cut at the last '=' would see an option called `--shift=12` and complain about something else. With this case the table has nine entries, six of them take a value, and so fifteen commands run instead of eight.

The loop has a weakness of its own. `ASSERT_FALSE(lines.isEmpty())` protects `lines[0]`, but it leaves the whole test, so one program that refuses silently hides the outcome of all later cases. Recording a failure and continuing protects the index equally well and still fails the test. The checks for the folders `g` and `cut` come after the loop, where a failure does not say which command created the folder. I make them after each command instead, inside the trace. The first command to create a folder is then the first one to report it, although later ones will report it too.

Since two commands now share a case name, the trace also needs the last argument to tell them apart: `--shift=12,-90` for one and `12,-90` for the other. The spaced refusals are expected to match because the programs are meant to treat both spellings alike, and the messages themselves do not depend on the form. No existing expectation is relaxed: the status must still be 2, and the expected text must still be in the first line.

@@ -31,6 +31,13 @@
     EXPECT_EQ(hosttest::readFile(a + "/" + n), hosttest::readFile(b + "/" + n)) << n.toStdString();
 }
 
+// The size of a PNG file, written as --size takes it. Its header holds the width and the height as
+// big-endian 32-bit numbers at bytes 16 and 20. A missing file gives "0x0".
+std::string pngSize(const QString& path) {
+  const QByteArray sizes = hosttest::readFile(path).mid(16, 8).toHex();
+  return std::to_string(sizes.left(8).toUInt(nullptr, 16)) + "x" + std::to_string(sizes.mid(8).toUInt(nullptr, 16));
+}
+
 TEST(LongOptions, AValueAfterAnEqualsSignIsTakenAsTheNextArgument) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,6 +53,23 @@
       hosttest::hubgen(), {"--out=" + d + "/gen2", "--size=800x600", "--shift=12,-9"}, d);
   ASSERT_EQ(joined.status, 0) << joined.err.constData();
   expectSameFiles(dir.filePath(QStringLiteral("gen1")), dir.filePath(QStringLiteral("gen2")));
+  // Both spellings in one command.
+  const Output mixed = hosttest::run(
+      hosttest::hubgen(), {"--out=" + d + "/gen3", "--size", "800x600", "--shift=12,-9"}, d);
+  ASSERT_EQ(mixed.status, 0) << mixed.err.constData();
+  expectSameFiles(dir.filePath(QStringLiteral("gen1")), dir.filePath(QStringLiteral("gen3")));
+
+  // Equal folders alone would also pass if hubgen ignored the values. Two sizes rule out a default
+  // size, and the same hub without the shift has to be another image.
+  EXPECT_EQ(pngSize(dir.filePath(QStringLiteral("gen1/hub.png"))), "800x600");
+  const Output smaller = hosttest::run(hosttest::hubgen(), {"--out=" + d + "/smaller", "--size=640x480"}, d);
+  ASSERT_EQ(smaller.status, 0) << smaller.err.constData();
+  EXPECT_EQ(pngSize(dir.filePath(QStringLiteral("smaller/hub.png"))), "640x480");
+  const Output unshifted = hosttest::run(hosttest::hubgen(), {"--out=" + d + "/unshifted", "--size=800x600"}, d);
+  ASSERT_EQ(unshifted.status, 0) << unshifted.err.constData();
+  EXPECT_EQ(pngSize(dir.filePath(QStringLiteral("unshifted/hub.png"))), "800x600");
+  EXPECT_NE(hosttest::readFile(dir.filePath(QStringLiteral("gen1/hub.png"))),
+            hosttest::readFile(dir.filePath(QStringLiteral("unshifted/hub.png"))));
 
   const std::string image = d + "/gen1/hub.png";
   // Both cuts read the image in gen1, so a difference between them can't come from the input.
@@ -65,6 +89,14 @@
   // output doesn't depend on the --out path.
   EXPECT_EQ(cutSpaced.out, cutJoined.out);
   expectSameFiles(dir.filePath(QStringLiteral("cut1")), dir.filePath(QStringLiteral("cut2")));
+  const Output cutMixed =
+      hosttest::run(hosttest::hubcut(),
+                    {image, "--center=412,291", "--valve", "306,130", "--spoke=421,98", "--spoke-width", "14",
+                     "--center-size=120", "--out", d + "/cut3"},
+                    d);
+  ASSERT_EQ(cutMixed.status, 0) << cutMixed.err.constData();
+  EXPECT_EQ(cutSpaced.out, cutMixed.out);
+  expectSameFiles(dir.filePath(QStringLiteral("cut1")), dir.filePath(QStringLiteral("cut3")));
 
   // "--set=KEY=VALUE": the value is all after the first '='.
   const std::string task = d + "/gen1/hub.json";
@@ -80,6 +112,18 @@
   // Equal results alone would also pass if both runs ignored --set. The ending "/80" shows that
   // the value 80 reached the run.
   EXPECT_TRUE(results["resultTip"].toString().endsWith(QStringLiteral("/80"))) << runJoined.out.constData();
+
+  // The image has 800 x 600 = 480000 pixels. A limit of exactly that many lets it through, in
+  // either spelling, and leaves the results as they are.
+  const std::vector<std::vector<std::string>> limits = {{"--max-pixels", "480000"}, {"--max-pixels=480000"}};
+  for (const std::vector<std::string>& limit : limits) {
+    SCOPED_TRACE(limit[0]);
+    std::vector<std::string> args = {"run", task, "--image", d + "/gen2/hub.png", "--set", "scoreTh=80"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const Output limited = hosttest::run(hosttest::valveHost(), args, d);
+    EXPECT_EQ(limited.status, 0) << limited.err.constData();
+    EXPECT_EQ(limited.json()["results"].toObject(), results);
+  }
 }
 
 TEST(LongOptions, FlagsTakeNoValueAndValuesAreCheckedAsEver) {
@@ -102,41 +146,58 @@
     std::string program;
     std::vector<std::string> args;
     const char* line;  // the first line on standard error
+    bool flag = false;  // the option takes no value, so it has no second spelling
   };
   // The hub made above has 800 x 600 = 480000 pixels, one more than the limit of 479999 in the
   // last case.
   const Case cases[] = {
-      {"hubgen --help=", hosttest::hubgen(), {"--out", d + "/g", "--help=yes"}, "hubgen: --help takes no value"},
+      {"hubgen --help=", hosttest::hubgen(), {"--out", d + "/g", "--help=yes"}, "hubgen: --help takes no value", true},
       {"hubgen, an empty joined value", hosttest::hubgen(), {"--out", d + "/g", "--shift="},
        "hubgen: bad value for --shift:  (expected X,Y, numbers from -50 to 50)"},
       {"hubgen, a joined value out of range", hosttest::hubgen(), {"--out", d + "/g", "--shift=12,-90"},
        "hubgen: bad value for --shift: 12,-90 (expected X,Y, numbers from -50 to 50)"},
-      {"hubcut --force=", hosttest::hubcut(), with(points, {"--force=yes"}), "hubcut: --force takes no value"},
+      {"hubgen, a second '=' in the value", hosttest::hubgen(), {"--out", d + "/g", "--shift=12=-9"},
+       "hubgen: bad value for --shift: 12=-9 (expected X,Y, numbers from -50 to 50)"},
+      {"hubcut --force=", hosttest::hubcut(), with(points, {"--force=yes"}), "hubcut: --force takes no value", true},
       {"hubcut, an unknown joined option", hosttest::hubcut(), with(points, {"--centre=400,300"}),
        "hubcut: unknown option --centre"},
       {"valve-host --verbose=", hosttest::valveHost(), {"run", task, "--verbose=1"},
-       "valve-host: --verbose takes no value"},
+       "valve-host: --verbose takes no value", true},
       {"valve-host, an empty joined value", hosttest::valveHost(), {"run", task, "--image="},
        "valve-host: --image needs a value, not an empty one"},
       {"valve-host, a joined pixel limit", hosttest::valveHost(), {"run", task, "--max-pixels=479999"},
        "above the limit of 479999 pixels"},
   };
+  // The option under test is the last argument of its case. Unless it is a flag, the case runs a
+  // second time with the value as the next argument, and has to be refused with the same line.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.flag) continue;
+    const std::string joined = c.args.back();
+    const std::size_t equals = joined.find('=');
+    Case spaced = c;
+    spaced.args.back() = joined.substr(0, equals);
+    spaced.args.push_back(joined.substr(equals + 1));
+    runs.push_back(spaced);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("last argument: " + c.args.back());  // tells the two spellings apart
     const Output o = hosttest::run(c.program, c.args, d);
     EXPECT_EQ(o.status, 2) << o.err.constData();
+    // No refused hubgen or hubcut command may have created its output folder.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("g"))).exists());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("cut"))).exists());
     const QStringList lines = o.errLines();
-    // Guards lines[0] below. A failure here leaves the whole test, so the remaining cases don't
-    // run.
-    ASSERT_FALSE(lines.isEmpty());
+    // Guards lines[0] below, and lets the remaining cases run.
+    if (lines.isEmpty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
     // A match anywhere in the first line is enough, which lets the pixel limit case give only the
     // end of its message.
     EXPECT_TRUE(lines[0].contains(QString::fromStdString(c.line))) << o.err.constData();
   }
-  // Checked once after the loop: no refused hubgen or hubcut command may have created its output
-  // folder.
-  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("g"))).exists());
-  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("cut"))).exists());
 }
 
 }  // namespace
